The tests of the simulated relay check the start contact of the distance zone but not its trip contact. A zone that trips too early, trips from outside, stays closed after the fault or never trips at all would pass unnoticed.

Please cover that contact. It should close no sooner than the scaled operate time after the impedance enters the zone, stay open outside, open again on leaving, and time afresh on re-entry. Also cover the zone's minimum current from both sides, and check that a destroyed relay drives neither zone contact any more.

The present zone test places an impedance by setting phase A voltage and current, waits for the relay to settle, and compares the state of the input at `ZoneStartInputPath` with `isInside`. Then it takes the current away and expects the start to be open. The zone's trip contact is not read there, although `RelayLogic` publishes `ZoneTripInputPath` beside the start path and states an operate time for it in `ZoneOperateTime`.

The gap matters because the trip is the timed half of the zone. A start contact is a plain decision about the latest phasors, while a trip needs a due time, a cancellation when the impedance leaves, and a contact that opens again. Those are the parts where a fault is likely, and a test that reads only the start cannot notice any of them.

Take the row with magnitude 5 at 0°. The voltage is 2.5 and the current is 0.5, so the impedance is 5 and lies inside. Today the row passes as soon as the start is closed, even if the trip never follows. With the new checks the same row also has to see the trip close within the five seconds of `waitFor`, and no sooner than the scaled operate time. That time is 0.02 s multiplied by the default time scale of 0.1, so 2 ms.

The row with magnitude 11 at 0° shows the opposite case. Today it passes if the start is open, whatever the trip contact does. With the new check the test sleeps for five operate times, which is 10 ms here, and then requires the trip to be open. An open contact cannot be proved by waiting for an event, so a bounded sleep is the honest form. A slow machine can only make such a check less sensitive; it cannot make it fail wrongly.

The lower bound on the trip time needs a trustworthy starting moment. Today the voltage and the current are set one after the other without settling in between. The relay's thread could then wake for the voltage, already read the new current, and time the trip from the voltage change. The difference would be tiny, but a check that says "never sooner" should not rest on luck. I therefore want the relay to settle after the voltage and only then receive the current.

That sequence is needed in several tests, so I put it into one helper, `applyImpedance`, which returns the later of the two groups' last change times. The later one is the right choice because a move inside the same test may change only the voltage, and the current group then still carries an old time. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which works only in functions returning `void`.

I only check a lower bound on the operate time, apart from the generous time-out. An upper bound of a few milliseconds would depend on the scheduler and would make the test fail for reasons that have nothing to do with the relay. The operate time is computed from `RelayLogic::ZoneOperateTime` and the settings, so the test keeps following the constant that the relay publishes.

Timing afresh after a second entry deserves its own test. I run it at a time scale of 1, which makes the operate time a real 20 ms. The impedance goes to 5, then to 15, then back to 5, with the current kept at 0.5 throughout. A relay that kept the due time of the first visit would close its trip too early after the second entry, and the lower bound measured from that entry would catch it.

The short first visit must not make this test fragile. If the test thread is held up for more than 20 ms, the relay may rightly trip during that visit. So I do not claim that the first visit passes without a trip. I wait for the trip to be open after leaving and measure only the closing that follows the second entry, which holds in either case. The three angles 0°, 90° and 45° take the impedance out past different parts of the zone's edge, and with the default reaches of 10 a magnitude of 15 lies outside at all three.

The minimum current is the other condition for measuring. `ZoneMinimumCurrent` is 0.1, and the existing rows use only 0.5 and zero, so a much higher or lower threshold would still pass. I hold the impedance at 5 and use half, 0.9, 1.1 and twice the minimum. At 0.09 A neither contact may close; at 0.11 A both must. I stay a tenth away from the threshold itself, because whether the comparison includes equality would still have to be checked in the relay's source.

The test of destruction with changes pending watches the follower and the overcurrent trip, but neither zone contact. I add a watch for each and set 10 V before the relay is built, so that the 2 A injected later gives an impedance of 5, inside the zone. The watches are made outside the block, as the existing ones are, because their slots must outlive the relay's thread.

Here too the zone trip cannot simply be expected to be missing. Its operate time at that scale is 20 ms, so on a stalled machine it may come legitimately before the block ends. I therefore take the number of changes right after destruction and require it to stay the same. The zone start is different: the relay has settled before it is destroyed, so exactly one start change must have been recorded by then.

Afterwards the grace time has to be longer than the zone's 20 ms, or a stray trip could arrive after the watches are read, so I use 40 ms. Then I raise the voltage to 400 V with 20 A flowing, which makes the impedance 20. A relay that still listened would open its zone start, so this gives the start watch something to catch. The existing checks on the follower and on the overcurrent trip stay and now run after this last change as well.

No setting, contact path or relay behaviour changes, and every existing expectation remains in force. Two comments need adjusting: the opening comment should say that both the overcurrent stage and the distance zone have their start and trip contacts tested, and the one about "both watches" no longer fits once there are four. The cost is a little more running time, mainly the sleeps for impedances outside the zone and the 20 ms trips at full time scale.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated relay's logic: the IEC curve arithmetic and the formula text the time graph
  * reads, the refusal of bad settings, how far a ray reaches into the zone polygon, and, with the
- * relay's own thread running, the start, trip, zone and follower contacts. The tests drive the
+ * relay's own thread running, the start and trip contacts of the overcurrent stage and of the
+ * distance zone, and the follower contact. The tests drive the
  * relay by setting phasors on virtual analog output groups or the state of a binary output, then
  * either wait for the logic to settle or watch virtual binary inputs. InputWatch records each
  * change the relay thread emits, under a mutex, and wakes the test thread through an auto-reset
@@ -61,6 +62,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The operate time of the distance zone as a relay with these settings runs it.
+Clock::duration zoneOperateTime(const RelaySettings& settings)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(RelayLogic::ZoneOperateTime * settings.timeScale));
+}
+
+// Puts the impedance of phase A at `magnitude` and `angle` with `current` flowing at 0°, and returns the moment
+// it was there. The relay has settled on it when this returns.
+Clock::time_point applyImpedance(SimulatedRelayUnderTest& relay, double magnitude, double angle, double current)
+{
+    auto* currents = group(relay, RelayLogic::CurrentGroupPath);
+    auto* voltages = group(relay, RelayLogic::VoltageGroupPath);
+    voltages->setPhasor(0, {magnitude * current, angle, 50.0});
+    // Settles in between, so the relay cannot see the new current while it still times from the
+    // voltage change.
+    EXPECT_TRUE(relay.getLogic().waitSettled(std::chrono::seconds(5)));
+    currents->setPhasor(0, {current, 0.0, 50.0});
+    EXPECT_TRUE(relay.getLogic().waitSettled(std::chrono::seconds(5)));
+    // An equal phasor is no change, so the later of the two times is the one that counts.
+    const Clock::time_point voltageTime = voltages->getLastChangeTime();
+    const Clock::time_point currentTime = currents->getLastChangeTime();
+    return currentTime > voltageTime ? currentTime : voltageTime;
 }
 
 // Collects the changes of one input, made on the relay's thread, for the test's thread.
@@ -250,8 +276,9 @@
     settings.noise = 0.0;
     SimulatedRelayUnderTest relay(settings);
     auto* currents = group(relay, RelayLogic::CurrentGroupPath);
-    auto* voltages = group(relay, RelayLogic::VoltageGroupPath);
     auto* start = input(relay, RelayLogic::ZoneStartInputPath);
+    auto* trip = input(relay, RelayLogic::ZoneTripInputPath);
+    const Clock::duration operate = zoneOperateTime(settings);
     struct Row {
         double magnitude;
         double angle;
@@ -262,14 +289,84 @@
     for (const Row& row : {Row{5.0, 0.0, true}, Row{11.0, 0.0, false}, Row{9.5, 90.0, true}, Row{10.5, 90.0, false},
                            Row{2.0, 180.0, true}, Row{3.0, 180.0, false}, Row{12.0, 60.0, false}}) {
         SCOPED_TRACE(std::to_string(row.magnitude) + " at " + std::to_string(row.angle));
-        voltages->setPhasor(0, {row.magnitude * 0.5, row.angle, 50.0});
-        currents->setPhasor(0, {0.5, 0.0, 50.0});
-        ASSERT_TRUE(relay.getLogic().waitSettled(std::chrono::seconds(5)));
+        const Clock::time_point applied = applyImpedance(relay, row.magnitude, row.angle, 0.5);
         EXPECT_EQ(start->getState(), row.isInside);
+        if (row.isInside) {
+            ASSERT_TRUE(waitFor(trip, true));
+            EXPECT_GE(trip->getLastChangeTime() - applied, operate);
+            EXPECT_TRUE(start->getState()) << "the start stays closed with the trip";
+        } else {
+            // Well past the operate time, so a trip timed by mistake would have come.
+            std::this_thread::sleep_for(5 * operate);
+            EXPECT_FALSE(trip->getState()) << "no trip from outside the zone";
+        }
         // With the current back at zero the zone start must open again before the next row.
         currents->setPhasor(0, {0.0, 0.0, 50.0});
         ASSERT_TRUE(relay.getLogic().waitSettled(std::chrono::seconds(5)));
         EXPECT_FALSE(start->getState()) << "without current the zone does not measure";
+        ASSERT_TRUE(waitFor(trip, false)) << "the zone trip opens with the current";
+    }
+}
+
+// The operate time counts from the latest entry into the zone: what ran during an earlier visit is forgotten when
+// the impedance leaves.
+TEST(RelayLogicThread, ZoneTripTimesAfreshAfterEachEntry)
+{
+    // A time scale of 1 makes the operate time a real 20 ms, so the first visit normally ends
+    // before its trip.
+    RelaySettings settings;
+    settings.noise = 0.0;
+    settings.timeScale = 1.0;
+    SimulatedRelayUnderTest relay(settings);
+    auto* start = input(relay, RelayLogic::ZoneStartInputPath);
+    auto* trip = input(relay, RelayLogic::ZoneTripInputPath);
+    const Clock::duration operate = zoneOperateTime(settings);
+
+    // With both reaches at 10, a magnitude of 5 is inside and one of 15 outside at all these angles.
+    for (const double angle : {0.0, 90.0, 45.0}) {
+        SCOPED_TRACE(angle);
+        applyImpedance(relay, 5.0, angle, 0.5);
+        EXPECT_TRUE(start->getState());
+        // The current keeps flowing; only the impedance leaves the zone.
+        applyImpedance(relay, 15.0, angle, 0.5);
+        EXPECT_FALSE(start->getState());
+        // On a stalled machine the first visit may have tripped; the contact must be open again.
+        ASSERT_TRUE(waitFor(trip, false));
+
+        const Clock::time_point entered = applyImpedance(relay, 5.0, angle, 0.5);
+        ASSERT_TRUE(waitFor(trip, true));
+        EXPECT_GE(trip->getLastChangeTime() - entered, operate) << "time of the first visit was counted";
+
+        applyImpedance(relay, 15.0, angle, 0.5);
+        ASSERT_TRUE(waitFor(trip, false)) << "the zone trip opens when the impedance leaves";
+    }
+}
+
+// The impedance stays at 5 ohms, inside the zone, so the current alone decides whether the zone measures.
+TEST(RelayLogicThread, ZoneNeedsItsMinimumCurrent)
+{
+    RelaySettings settings;
+    settings.noise = 0.0;
+    SimulatedRelayUnderTest relay(settings);
+    auto* currents = group(relay, RelayLogic::CurrentGroupPath);
+    auto* start = input(relay, RelayLogic::ZoneStartInputPath);
+    auto* trip = input(relay, RelayLogic::ZoneTripInputPath);
+    struct Row {
+        double share;
+        bool isMeasured;
+    };
+    for (const Row& row : {Row{0.5, false}, Row{0.9, false}, Row{1.1, true}, Row{2.0, true}}) {
+        SCOPED_TRACE(std::to_string(row.share) + " of the minimum current");
+        applyImpedance(relay, 5.0, 0.0, row.share * RelayLogic::ZoneMinimumCurrent);
+        EXPECT_EQ(start->getState(), row.isMeasured);
+        if (row.isMeasured) {
+            ASSERT_TRUE(waitFor(trip, true));
+        } else {
+            std::this_thread::sleep_for(5 * zoneOperateTime(settings));
+            EXPECT_FALSE(trip->getState());
+        }
+        currents->setPhasor(0, {0.0, 0.0, 50.0});
+        ASSERT_TRUE(waitFor(trip, false));
     }
 }
 
@@ -345,12 +442,17 @@
 // Destroyed with a trip and a follower change pending, the relay drives nothing more, and its slots are gone.
 TEST(RelayLogicThread, DestroyedWithChangesPendingItDrivesNothingMore)
 {
-    // The hardware and both watches are made outside the block, so they outlive the logic built
+    // The hardware and the watches are made outside the block, so they outlive the logic built
     // inside it.
     ZemDevice::HardwareManager hardware;
     auto* channels = hardware.getVirtualChannels();
     auto* output = channels->find<ZemDevice::IVirtualBinaryOutputChannel>(RelayLogic::ContactOutputPath);
     auto* currents = channels->find<ZemDevice::IVirtualAnalogOutputGroup>(RelayLogic::CurrentGroupPath);
+    auto* voltages = channels->find<ZemDevice::IVirtualAnalogOutputGroup>(RelayLogic::VoltageGroupPath);
+    InputWatch zoneStartWatch(channels->find<ZemDevice::IVirtualBinaryInputChannel>(RelayLogic::ZoneStartInputPath));
+    InputWatch zoneTripWatch(channels->find<ZemDevice::IVirtualBinaryInputChannel>(RelayLogic::ZoneTripInputPath));
+    // With the 2 A set below this is an impedance of 5 ohms, inside the zone.
+    voltages->setPhasor(0, {10.0, 0.0, 50.0});
     InputWatch followerWatch(channels->find<ZemDevice::IVirtualBinaryInputChannel>(RelayLogic::ContactInputPath));
     InputWatch tripWatch(channels->find<ZemDevice::IVirtualBinaryInputChannel>(RelayLogic::TripInputPath));
     {
@@ -367,13 +469,25 @@
         // Settling ensures the logic has seen both changes before it is destroyed.
         ASSERT_TRUE(logic.waitSettled(std::chrono::seconds(5)));
     }
+    // The zone start closed before the end. The zone trip needs only 20 ms, so on a stalled machine
+    // it may have closed too; what counts is that nothing is added from here on.
+    const std::size_t zoneStarts = zoneStartWatch.changes().size();
+    const std::size_t zoneTrips = zoneTripWatch.changes().size();
+    EXPECT_EQ(1u, zoneStarts);
     // After destruction the output toggles and a current of 20 would trip at once; none of it may
     // reach the inputs.
     output->setState(false);
     output->setState(true);
     currents->setPhasor(0, {20.0, 0.0, 50.0});
-    // A short grace time lets any stray emission arrive before the watches are read.
+    // A grace time of twice the zone's operate time lets any stray emission arrive before the
+    // watches are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(zoneTrips, zoneTripWatch.changes().size());
+    // 400 V over 20 A is 20 ohms, outside the zone: a relay still listening would open its start.
+    voltages->setPhasor(0, {400.0, 0.0, 50.0});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(zoneStarts, zoneStartWatch.changes().size());
+    EXPECT_EQ(zoneTrips, zoneTripWatch.changes().size());
     EXPECT_TRUE(followerWatch.changes().empty());
     EXPECT_TRUE(tripWatch.changes().empty());
 }
